The sources window test shows one reading with every kind of change at once, then an empty one. So three things go unchecked: that an earlier reading's lines leave the list, that a reading with only stock, gone and unread sources offers no re-pricing, and that a later reading with a price change can be re-priced after the button was used. A seller could see stale lines or be left with a dead button, and the test would still pass. Please cover these cases, and check that a second press on the used button asks for nothing more.

The present case reads sandbox pages, and its expected summary counts one rise, one fall, one product out of stock, one gone source and one failed read. The case then clicks the re-price button, checks that the callback saw two price changes, and checks that the button is disabled. Finally it shows `SourceReading{}` and checks the summary and the button again. That is a sound path through the window, but it exercises `showReading` with only two extremes: a reading that holds everything and a reading that holds nothing.

The first gap is the list. After the empty reading, the checks look at the summary text and at the button's enabled state, but not at `changes()`. If the window appended items without clearing the old ones, the five lines of the first reading would still be there under a summary that says nothing changed, and the test would pass. A check that `changes()->count()` is 0 closes that gap where it arises, at no extra setup cost.

The second gap is the button's condition. The mixed reading has price changes and the empty reading has no changes at all, so both fit a window that enables the button whenever `changes` is not empty. That would be the wrong rule, because the button offers to price products whose source price moved. A reading with product 5 out of stock, product 6 gone with HTTP 404 and product 12 unreadable separates the two rules: it has two changes, none of them a price change, so the button must be disabled while all three lines are listed.

The third gap is what follows a click. The present checks establish that the button is disabled after use, and the empty reading keeps it disabled, so nothing shows that it ever becomes usable again. A window reused for a later reading has to enable it. I pin this with two readings in turn: product 12 rising from 10 to 12.5, and then product 21 out of stock together with product 22 falling from 8 to 6. After the second reading the list must hold only the lines for 21 and 22, and the caption must offer one product.

I build these readings by hand instead of moving more sandbox pages. `SourceReading` is a plain structure and `showReading` takes it directly, so no page has to be fetched to put the window in a given state. Reading the sandbox again would also make the result depend on what earlier readings stored, because stock and gone changes are reported relative to the last reading. The end-to-end case keeps its sandbox reading and still proves that real readings arrive in the window. A small helper, `change`, fills in the id, kind, currency and the two prices, and the gone source gets its `why` separately.

The expected lines follow from values that are easy to check. From 10 to 12.5 is 2.5 on 10, so the line reads 产品12：采集价格上涨25%（10 → 12.5 CNY）. From 8 to 6 is 2 on 8, so the line for product 22 reports a fall of 25%. I write these lines out literally. For the summaries of the hand-made readings I compare with `sourceReadingSummary` instead. The wording is that function's job, and I would otherwise have to assume how it words a reading in which some kinds are absent.

The callback needs a sharper record in the case with two readings. A count of price changes would not reveal a window that handed over the previous reading, since both readings contain exactly one. I therefore collect the ids of the changes whose kind is `PriceUp` or `PriceDown`. After the first click the list must be 12, and after the second it must be 12 and 22. If the window passed the stale reading, the second click would add 12 again and the comparison would fail.

For the press on a used button, I call `click()` directly after the check that the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so `asked` must still hold the single entry 2. This states the intent of the `// once` remark as behaviour, not just as a widget property.

Several cases now need the texts of the list, so the loop that gathers them moves into a static helper, `shownLines`, and the existing comparison keeps its expected values. The opening comment also has to mention the hand-made readings, because it describes only the sandbox. Nothing in the window itself changes. I expect the new checks to hold as it stands, although its implementation of `showReading` is still worth a look to confirm that it clears the list and sets the button from the price changes.

@@ -1,5 +1,6 @@
 // The window of "跟踪货源": a reading of sandbox pages that moved, listed
 // with its summary; the re-price button offered for the price changes only.
+// Readings made by hand cover what one reading of the sandbox does not.
 #include "collect/gui/sourceswindow.h"
 #include "pricing/pricingrules.h"
 #include "support/collecteditems.h"
@@ -21,6 +22,24 @@
 private:
     test::CollectFixture fx_;
     QList<qint64> ids_;
+
+    // The lines of the window's list, from the top.
+    static QStringList shownLines(const SourcesWindow& window) {
+        QStringList lines;
+        for (int i = 0; i < window.changes()->count(); ++i) lines.append(window.changes()->item(i)->text());
+        return lines;
+    }
+
+    // A change as a reading holds it, made without a page; prices in CNY.
+    static SourceChange change(qint64 id, SourceChangeKind kind, double before = 0, double after = 0) {
+        SourceChange made;
+        made.id = id;
+        made.kind = kind;
+        made.currency = u"CNY"_s;
+        made.before = before;
+        made.after = after;
+        return made;
+    }
 
 private Q_SLOTS:
     // Runs once: sets up the fixture, saves pricing rules with a CNY rate for today, and collects
@@ -59,8 +78,7 @@
         window.show();
         QCOMPARE(window.windowTitle(), u"跟踪货源"_s);
         QCOMPARE(window.summary()->text(), u"已读取4个产品的货源：涨价1个，降价1个，缺货1个，已下架1个；1个读取失败。"_s);
-        QStringList lines;
-        for (int i = 0; i < window.changes()->count(); ++i) lines.append(window.changes()->item(i)->text());
+        const QStringList lines = shownLines(window);
         const auto p = [this](int n) -> QString { return u"产品"_s + QString::number(ids_[n]) + u"："_s; };
         QCOMPARE(lines, (QStringList{p(0) + u"采集价格上涨20%（13.5 → 16.2 CNY）"_s,
                                      p(1) + u"采集价格下降20%（17.5 → 14 CNY）"_s, p(2) + u"货源缺货"_s,
@@ -73,12 +91,64 @@
         QCOMPARE(asked, QList<int>{2});
         // After one click the button stays disabled, so a reading is repriced at most once.
         QVERIFY(!window.repriceButton()->isEnabled()); // once
+        window.repriceButton()->click();
+        QCOMPARE(asked, QList<int>{2});
 
         // Nothing priced moved: nothing to reprice.
         window.showReading(SourceReading{});
         // An empty reading gives the no-change summary and leaves the button disabled.
         QCOMPARE(window.summary()->text(), u"已读取0个产品的货源：没有变化。"_s);
+        QCOMPARE(window.changes()->count(), 0);
         QVERIFY(!window.repriceButton()->isEnabled());
+    }
+
+    // Stock, gone and unread sources are listed, but give nothing to price.
+    void offersNoRepricingWithoutPriceChanges() {
+        SourceReading reading;
+        reading.read = 2;
+        reading.gone = 1;
+        reading.changes = {change(5, SourceChangeKind::OutOfStock), change(6, SourceChangeKind::Gone)};
+        reading.changes.last().why = u"HTTP 404"_s;
+        reading.failures.append(SourceFailure{12, QString(), u"HTTP 500"_s});
+
+        SourcesWindow window;
+        window.showReading(reading);
+        QCOMPARE(window.summary()->text(), sourceReadingSummary(reading));
+        QCOMPARE(shownLines(window), (QStringList{u"产品5：货源缺货"_s, u"产品6：货源已下架（HTTP 404）"_s,
+                                                  u"产品12：无法读取货源（HTTP 500）"_s}));
+        QVERIFY(!window.repriceButton()->isEnabled());
+    }
+
+    // A new reading takes the place of the shown one and can be priced in its turn.
+    void newReadingReplacesTheShownOne() {
+        SourceReading first;
+        first.read = 1;
+        first.changes.append(change(12, SourceChangeKind::PriceUp, 10, 12.5));
+        SourceReading second;
+        second.read = 2;
+        second.changes = {change(21, SourceChangeKind::OutOfStock), change(22, SourceChangeKind::PriceDown, 8, 6)};
+
+        SourcesWindow window;
+        QList<qint64> asked; // the products whose price moved, as handed over
+        window.reprice = [&](const SourceReading& changed) {
+            for (const SourceChange& moved : changed.changes)
+                if (moved.kind == SourceChangeKind::PriceUp || moved.kind == SourceChangeKind::PriceDown)
+                    asked.append(moved.id);
+        };
+        window.showReading(first);
+        window.show();
+        QCOMPARE(shownLines(window), QStringList{u"产品12：采集价格上涨25%（10 → 12.5 CNY）"_s});
+        QTest::mouseClick(window.repriceButton(), Qt::LeftButton);
+        QCOMPARE(asked, QList<qint64>{12});
+
+        window.showReading(second);
+        QCOMPARE(window.summary()->text(), sourceReadingSummary(second));
+        QCOMPARE(shownLines(window),
+                 (QStringList{u"产品21：货源缺货"_s, u"产品22：采集价格下降25%（8 → 6 CNY）"_s}));
+        QCOMPARE(window.repriceButton()->text(), u"按新成本重新定价1个产品"_s);
+        QVERIFY(window.repriceButton()->isEnabled());
+        QTest::mouseClick(window.repriceButton(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<qint64>{12, 22}));
     }
 };
 
